Each time the debug log is opened, CreateErrorLog truncates ErrorLog_Driver.txt, so the lines of the previous debug session are lost. Anyone who restarts the driver after a failure wipes out the very log that explains it. Let users set an environment variable, QUOR_ERROR_LOG_KEEP, to the number of earlier logs to keep, up to nine. Earlier logs should sit beside the current one as ErrorLog_Driver.1.txt (the newest), ErrorLog_Driver.2.txt and so on. Empty logs should not use up a place. Without the variable, or with a value that is not a plain number, opening the log should work as it does today.

CreateErrorLog(true) builds the path, creates the parent directories and then opens an ofstream with std::ios::out | std::ios::trunc. The trunc flag is the whole problem: whatever the file held from the last session is gone as soon as the stream opens. The guard before it, which returns early when log is already set, only protects lines written since the current opening. Once the log has been closed, or the process has ended, nothing protects them.

That matters because of when people look at this file. The driver core calls CreateErrorLog and CloseErrorLog with its m_bDebug flag, so a new debug session probably starts whenever the host sets the driver up again. The natural reaction to a failure is to start again, and that is exactly the step that destroys the evidence. Copying the file by hand in time is the only way round it today.

The setting has to come from somewhere. CreateErrorLog takes a single bool, and its signature is declared for callers elsewhere, so I don't want a new parameter there. This code already takes its data folder from the environment variable QUOR_COMMON_APPDATA, so a second variable fits the existing way of configuring the log and leaves every call as it is. I name it QUOR_ERROR_LOG_KEEP and read it at each opening, so a change takes effect the next time the log is opened.

The obvious smaller alternative is to open the file in append mode always. That would change the default, since a host that expects a fresh log would get a growing one, and nothing would bound its size. It would also run sessions together: write_error stamps lines through format_clock, which gives only the time of day, so two sessions on different days could not be told apart. Separate files keep the sessions apart, and because a rename leaves the modification time alone, each file still shows when its session last wrote.

The numbering follows the usual rotation scheme. Before a new log is opened, the kept files move up by one number, starting from the highest, and then the current log becomes number 1. Going from high to low is essential, because the other direction would overwrite each file with its predecessor. Renaming onto an existing file replaces it, so the oldest log drops out at the limit without a separate remove. If one of the numbers is missing, its rename simply fails, and the remaining renames still run.

Take QUOR_COMMON_APPDATA=/data and QUOR_ERROR_LOG_KEEP=2, with one line "first" in /data/Orvane/Quorview/ErrorLog_Driver.txt from the last session. Under the present code CreateErrorLog(true) leaves that file empty, and "first" is gone. With the new code "first" moves to ErrorLog_Driver.1.txt and the current file starts empty. If that session writes "second" and the log is closed and opened again, "first" ends up in ErrorLog_Driver.2.txt and "second" in ErrorLog_Driver.1.txt. One more session with content pushes "first" out.

A debug session in which nothing is reported leaves an empty file. Rotating those would let a few uneventful starts push out the one log worth reading, so I check file_size first and move nothing when the size is zero. The same check covers the very first opening, when there is no file yet: file_size then sets the error code and the function returns.

The renames can fail, for example when the file is writable but its directory is not. Opening with trunc after a failed move would lose the lines the user asked to keep. So with the option on, I open with std::ios::app instead. After a successful move there is no file at the path, and append mode creates an empty one. After a failed move the old lines stay at the head of the log. All filesystem calls use the error_code overloads, since the log is only a diagnostic aid and must not throw into the host. If the opening itself fails after a successful move, CreateErrorLog still returns false as before, and the old log is safe under number 1.

The value needs careful reading. I parse it with std::from_chars into an unsigned and require the whole text to be consumed. "3" gives 3, while "3x", " 3" and "-1" all give 0, which means the old truncating behaviour. "12" is cut to 9, and so is "99999999999", which from_chars reports as out of range. A cap of nine keeps the names to one digit and the number of renames small, and a mistyped large value can't fill the folder with files.

An empty string should count as unset for the new variable too, as error_log_path already treats QUOR_COMMON_APPDATA. Rather than write that test twice, I move it into a small helper, env_or, and let error_log_path use it. Its result stays the same: /data gives /data/Orvane/Quorview/ErrorLog_Driver.txt, and an unset or empty variable gives the path under /var/lib. The comment about the second call also needs a few more words, because going on with an open log could now move the file away under a live stream as well as truncate it.

One consequence I accept is that lowering the number does not clean up. If someone goes from 5 to 2, the files numbered 3 to 5 stay until they are removed by hand. Deleting diagnostic files because a setting changed seems worse than leaving a few behind, and the cap bounds how many there can be.

Tests should point QUOR_COMMON_APPDATA at a temporary folder. With the new variable unset, a second opening must leave an empty current file and no numbered one. With it set to 2, three sessions that each write a line, followed by another opening, should leave the third session's line in number 1, the second's in number 2, and no number 3. Further cases worth pinning are an empty session that shifts nothing, a value such as "3x" that behaves as unset, and a second CreateErrorLog(true) on an open log that moves nothing.

@@ -2,16 +2,22 @@
  * Collects failure reports in one in-memory list and, while the debug log is open, also writes
  * them as lines to that file. report_error does both, unless a ScopedReportCapture is active on
  * the calling thread; then the report waits in that capture's buffer until replay() records it.
+ * Opening the log starts an empty file. The environment variable QUOR_ERROR_LOG_KEEP gives the
+ * number of earlier logs to keep beside it, as ErrorLog_Driver.1.txt (the newest),
+ * ErrorLog_Driver.2.txt and so on; without it the earlier log is overwritten.
  * List and log are shared by all threads, and only the capture pointer is per thread.
  */
 #include "error_list/error_list.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <system_error>
 
 #include "base/text_format.h"
 
@@ -31,6 +37,48 @@
 
 constexpr const char* kDefaultAppData = "/var/lib";
 
+// Upper limit for QUOR_ERROR_LOG_KEEP; larger values count as this one.
+constexpr unsigned kMaxKeptLogs = 9;
+
+// The value of an environment variable. A variable set to an empty string counts as unset.
+const char* env_or(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return (value && *value) ? value : fallback;
+}
+
+// How many earlier logs to keep. Anything but a plain decimal number gives 0: keep none.
+unsigned kept_log_limit() {
+  const std::string_view text = env_or("QUOR_ERROR_LOG_KEEP", "0");
+  const char* const text_end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error == std::errc::invalid_argument || end != text_end) return 0;
+  if (error == std::errc::result_out_of_range) return kMaxKeptLogs;
+  return std::min(count, kMaxKeptLogs);
+}
+
+// ErrorLog_Driver.txt becomes ErrorLog_Driver.<number>.txt in the same folder.
+std::filesystem::path kept_log_path(const std::filesystem::path& log, unsigned number) {
+  std::filesystem::path kept = log;
+  kept.replace_extension("." + format_int(number) + ".txt");
+  return kept;
+}
+
+// Moves the log of the last session to number 1 and the kept ones up by one; the one at number
+// `keep` is replaced. A missing or empty log moves nothing, so that sessions without reports do
+// not push out the logs worth reading.
+void keep_previous_log(const std::filesystem::path& log, unsigned keep) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(log, ec);
+  if (ec || size == 0) return;
+  // From the highest number down, or each file would overwrite the next. Errors are ignored:
+  // a number that is not in use yet has no file to move.
+  for (unsigned n = keep; n > 1; --n) {
+    std::filesystem::rename(kept_log_path(log, n - 1), kept_log_path(log, n), ec);
+  }
+  std::filesystem::rename(log, kept_log_path(log, 1), ec);
+}
+
 }  // namespace
 
 void add_error(std::string_view beschreibung, const char* file, const char* fun,
@@ -48,10 +96,8 @@
 }
 
 std::string error_log_path() {
-  const char* root = std::getenv("QUOR_COMMON_APPDATA");
-  // A variable set to an empty string counts as unset; with /data the result is
-  // /data/Orvane/Quorview/ErrorLog_Driver.txt.
-  std::filesystem::path path = (root && *root) ? root : kDefaultAppData;
+  // With /data the result is /data/Orvane/Quorview/ErrorLog_Driver.txt.
+  std::filesystem::path path = env_or("QUOR_COMMON_APPDATA", kDefaultAppData);
   path /= "Orvane";
   path /= "Quorview";
   path /= "ErrorLog_Driver.txt";
@@ -64,12 +110,20 @@
     log.reset();
     return true;
   }
-  // A second call keeps the open file; going on would truncate the lines already written.
+  // A second call keeps the open file; going on would truncate the lines already written, or
+  // move the file away while the open stream still writes to it.
   if (log) return true;
   std::filesystem::path path = error_log_path();
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
-  auto file = std::make_unique<std::ofstream>(path, std::ios::out | std::ios::trunc);
+  std::ios::openmode mode = std::ios::out | std::ios::trunc;
+  if (const unsigned keep = kept_log_limit(); keep > 0) {
+    keep_previous_log(path, keep);
+    // After the move this creates an empty file. If the move failed, the earlier lines stay at
+    // the head of the log instead of being lost.
+    mode = std::ios::out | std::ios::app;
+  }
+  auto file = std::make_unique<std::ofstream>(path, mode);
   if (!file->is_open()) return false;  // no log; the error list works as before
   log = std::move(file);
   return true;
